The damage cases of the content linter all run inside one test. If a fixture is reworded so that one case no longer finds its text, the test stops there and the later cases are never tried. A single case cannot be run alone either. Please make every row of the table a test of its own, with a name that shows which file it damages, so that one stale row costs only that row. Also check that an undamaged copy of the good tree lints like the original, since the damage tests all work on copies.

The table test today is one `TEST` that walks its rows with `for (const Case& c : cases)`. For each row it copies the good tree, deletes a file or replaces one piece of text, lints the result and looks for one exact problem line. The checks themselves are sound. What is wrong is that gtest sees all the rows as a single test, so they share one fate.

The weak spot is the guard on the fixture text. After `text.find(c.from)` comes an `ASSERT_NE` against `std::string::npos`, and a failed `ASSERT` returns from the whole test body. The comment beside it admits that the cases after it do not run. The good tree is likely to be reworded from time to time, so one stale row can hide the state of the rows behind it until it is mended, and then the next stale row may do the same.

Take the first row, which replaces `"btn.png"` with `"btn_gone.png"` in `UI/UI_Test.json`. If the fixture stopped containing that text, `find` would give `npos`, the assertion would fail, and no later row would be linted at all. With one test per row, the same failure ends only the test named `UI_UI_Test_json_0`. The second row becomes `UI_UI_Test_json_1` and still runs and reports for itself.

I could soften the guard to an `EXPECT_NE` followed by `continue`. That would let the loop go on, but a row still could not be picked with a filter, and an exception thrown by a file operation in one row would still end the rest. gtest's value-parameterized tests solve all of this with a mechanism the library already has. `ScratchDir` is also prepared for them, because it turns the slashes in parameterized names into underscores when it builds its folder name.

The rows themselves should not change. I turn the enclosing test into a function, `brokenReferences`, that returns the same rows as a vector, and I hand that to `ValuesIn`. The struct has to move out of the function body, because the fixture class needs it as its parameter type. It becomes `DamageCase`, a more specific name, since at namespace scope `Case` could more easily collide with something that the using-directives bring in.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The file path alone is not enough, because several rows damage the same file. I therefore replace each other character of the path with an underscore and append the row's index. An index does shift when somebody inserts a row in the middle, but the path in the name and the printed parameter still tell the reader which row is meant.

Without a printer, gtest would show a struct of four pointers as raw bytes, which says nothing and can differ between runs. A small `PrintTo` overload writes the file, then either the replacement or the word deleted. This takes over the work of the present `SCOPED_TRACE`. It is also a little clearer for deletions, where the trace now prints an arrow between two empty strings.

The second theme is the setup. The same three lines, a `ScratchDir`, a `Resources` path and a recursive `fs::copy`, stand in the table test and in each of the three tests after it. Since I am rewriting the table's body anyway, I gather them in a class, `DamagedTree`, which can replace text, write a file and lint itself with the shared rules. Its members depend on their order, because `root_` is built from `dir_`, so I say so in a comment. It also inherits the limit of `ScratchDir` to one object per test, as a second would empty the first one's folder.

The replacement step benefits most from being shared. The test with the overlong name calls `sheet.replace(sheet.find(...), 23, ...)` without a guard. If `ui.plist` no longer held `<string>ui.png</string>`, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`, which says nothing about the fixture. Under the new code the same situation fails an `ASSERT_TRUE` with a message that names `Ani/ui.plist` and the missing text. The hand-counted 23 disappears too, because the length comes from `from.size()`.

I let `replace` return an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with an undamaged tree. With the result handed back, the caller's `ASSERT_TRUE` stops the right function. The message includes the text that was looked for but not its replacement, which matters for the case whose replacement contains 100000 letters.

Deletion keeps its own branch, because an empty `from` would match at position 0 and insert text instead of removing the file. At present the result of `fs::remove` is ignored, although it returns false when there was nothing to delete. I assert on it now. Both kinds of damage are then known to have happened before the linter is asked about them. Rows that delete a file the good tree holds still pass this check.

There is also a gap in the baseline. The clean test lints the fixture folder directly, while the damage tests lint copies in a temporary folder. Nothing yet shows that copying is harmless in itself. I add a test that lints an untouched copy, expects it to be clean and compares its warnings with those of the original. I compare with the original's report instead of repeating the warning text, so the wording stays fixed in one place.

The expectations for the damaged trees stay as strict as they are. The report must not be clean, and the complete expected line must be among the problems. Further lines remain allowed, since one broken reference can upset several rules. The sound test, the deep-nesting test and the duplicate-sheet test keep their checks as well, and only the way they obtain and lint their tree changes.

One consequence is visible outside the source: the single name `EachBrokenReferenceIsOneLineNamingFileAndReference` is replaced by names under `Table/ContentLintDamage`. A filter of `ContentLint.*` would no longer select those rows, while `*ContentLint*` would. Whether a build script relies on the narrower pattern still has to be checked. The amount of copying and linting for the table stays the same, because the present loop already makes a fresh copy for each row.

@@ -2,15 +2,19 @@
  * Checks the content linter by running it on a good resource tree and on copies of it with
  * deliberate damage. The tests share one set of rule tables, which is where the "needed by ..."
  * endings of the expected lines come from. The large table makes one text edit or deletion per
- * case and looks for one exact problem line, while the tests after it build damage that a single
- * replacement cannot express: foreign sound files, huge names, deep nesting and duplicate sheets.
+ * case and looks for one exact problem line. Every row of it runs as a test of its own, on its own
+ * copy of the tree. The tests after it build damage that a single replacement cannot express:
+ * foreign sound files, huge names, deep nesting and duplicate sheets.
  * Changing the good tree can therefore upset many cases at once, since the edits rely on its exact
  * text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContentLint.h"
 #include "ToolTestSupport.h"
@@ -31,6 +35,38 @@
 // Kept apart from the resource trees, so the damaged copies are judged by the same rules as the
 // good one.
 const fs::path kRules = fixtures() / "lint-rules";
+
+// A copy of the good tree for the running test to damage and lint. It lives in a ScratchDir, so a
+// test can have only one at a time. File names are relative to the Resources folder.
+class DamagedTree {
+public:
+    DamagedTree() { fs::copy(fixtures() / "lint-good", root_, fs::copy_options::recursive); }
+
+    fs::path path(const std::string& file) const { return root_ / file; }
+
+    void write(const std::string& file, const std::string& text) { spit(path(file), text); }
+
+    // Replaces the first occurrence only, so `from` must be long enough to hit the intended place.
+    // Fails if the text is missing, as a reworded fixture would otherwise go undamaged. `to` stays
+    // out of the message because it can be huge.
+    ::testing::AssertionResult replace(const std::string& file, const std::string& from,
+                                       const std::string& to) {
+        std::string text = slurp(path(file));
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << ": fixture text not found: " << from;
+        text.replace(at, from.size(), to);
+        write(file, text);
+        return ::testing::AssertionSuccess();
+    }
+
+    LintReport lint() const { return lintResources(root_.string(), kRules.string()); }
+
+private:
+    // The order matters: `root_` is built from `dir_`.
+    ScratchDir dir_;
+    const fs::path root_ = dir_.path() / "Resources";
+};
 
 }  // namespace
 
@@ -48,25 +84,56 @@
     EXPECT_EQ(report.warnings[0], "UI_Later.json: file not found (needed by later.json)");
 }
 
+// The other half of the baseline: the damaged trees are copies in another folder, so copying alone
+// must not change the report.
+TEST(ContentLint, AnUndamagedCopyReportsTheSameAsTheOriginal) {
+    const LintReport original = lintResources((fixtures() / "lint-good").string(), kRules.string());
+    DamagedTree tree;
+    const LintReport copy = tree.lint();
+    EXPECT_TRUE(copy.clean()) << joined(copy.problems);
+    EXPECT_EQ(joined(copy.warnings), joined(original.warnings));
+}
+
+namespace {
+
+struct DamageCase {
+    const char* file;  // in the Resources copy
+    const char* from;  // text replaced; empty: the file is deleted
+    // Replaces `from` and may be longer, shorter or empty; empty cuts the text out, as the case
+    // with the missing Image does. It is ignored when the file is deleted.
+    const char* to;
+    const char* expected;  // one of the problem lines
+};
+
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.file << ": ";
+    if (*c.from == '\0')
+        *os << "deleted";
+    else
+        *os << c.from << " -> " << c.to;
+}
+
+// The damaged file and the row's index, as many rows share a file. gtest allows only letters,
+// digits and underscores here.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 // Covers the checks one by one: each case starts from the good tree, makes a single edit and names
 // the line it must cause. To cover a new check, add a row whose `from` text occurs in the good
 // file.
-TEST(ContentLint, EachBrokenReferenceIsOneLineNamingFileAndReference) {
-    struct Case {
-        const char* file;  // in the Resources copy
-        const char* from;  // text replaced; empty: the file is deleted
-        // Replaces `from` and may be longer, shorter or empty; empty cuts the text out, as the
-        // case with the missing Image does. It is ignored when the file is deleted.
-        const char* to;
-        const char* expected;  // one of the problem lines
-    };
+std::vector<DamageCase> brokenReferences() {
     // One edit can cause several lines, so the same edit may appear twice: emptying ItemID to "{}"
     // must report both a tool that is not in play and a role with 0 tools. Numbers sit just past a
     // limit where possible: a frame at x 50, 16 wide, ends at 66 on a 64 page, and event frame 31
     // follows the last allowed 30. In the hostile rows, 2147483647 + 16 does not fit a 32-bit int,
     // yet the frame must still count as outside; the 20-digit number does not fit 64 bits either
     // and gives no rectangle at all.
-    const Case cases[] = {
+    return {
         {"UI/UI_Test.json", "\"btn.png\"", "\"btn_gone.png\"",
          "UI/UI_Test.json: root.children[0].normal: picture \"btn_gone.png\" not found"},
         {"UI/UI_Test.json", "\"type\": \"Button\"", "\"type\": \"ImageView\"",
@@ -174,51 +241,45 @@
          "{\"type\": \"Text\", \"name\": \"Image_slot\"",
          "UI_Test.json: widget \"Panel_targets/Image_slot\" has type Text, not ImageView (needed by test.json)"},
     };
-    for (const Case& c : cases) {
-        // Names the edit in failure messages, as many cases share the same file.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
-        // Declared inside the loop, so each case gets a fresh copy and no edit carries over to the
-        // next.
-        ScratchDir dir;
-        const fs::path res = dir.path() / "Resources";
-        fs::copy(fixtures() / "lint-good", res, fs::copy_options::recursive);
-        // An empty `from` needs its own branch: `find` would match it at position 0 and the text
-        // would be inserted instead of the file being removed.
-        if (*c.from == '\0') {
-            fs::remove(res / c.file);
-        } else {
-            std::string text = slurp(res / c.file);
-            // Finds the first occurrence only, so `from` must be long enough to hit the intended
-            // place. "ID": 2 is enough in Ani.json, while the Monster0.json type case includes the
-            // ID after it to pick the record.
-            const size_t at = text.find(c.from);
-            // Guards against a case that changes nothing because the fixture was reworded. A
-            // failed ASSERT leaves the whole test, so the cases after it do not run.
-            ASSERT_NE(at, std::string::npos) << "fixture text not found";
-            text.replace(at, std::strlen(c.from), c.to);
-            spit(res / c.file, text);
-        }
-        const LintReport report = lintResources(res.string(), kRules.string());
-        EXPECT_FALSE(report.clean());
-        // The whole line must match, unlike the substring checks in the tests below. Further
-        // problem lines are allowed, since one broken reference can upset several rules.
-        EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), c.expected),
-                  report.problems.end())
-            << joined(report.problems);
+}
+
+class ContentLintDamage : public ::testing::TestWithParam<DamageCase> {};
+
+}  // namespace
+
+// One test per row, so a row whose fixture text was reworded fails alone.
+TEST_P(ContentLintDamage, IsOneLineNamingFileAndReference) {
+    const DamageCase& c = GetParam();
+    DamagedTree tree;
+    // An empty `from` needs its own branch: `find` would match it at position 0 and the text would
+    // be inserted instead of the file being removed.
+    if (*c.from == '\0') {
+        ASSERT_TRUE(fs::remove(tree.path(c.file))) << "no such file in the good tree";
+    } else {
+        // "ID": 2 is enough to find the place in Ani.json, while the Monster0.json type case
+        // includes the ID after it to pick the record.
+        ASSERT_TRUE(tree.replace(c.file, c.from, c.to));
     }
-}
+    const LintReport report = tree.lint();
+    EXPECT_FALSE(report.clean());
+    // The whole line must match, unlike the substring checks in the tests below. Further problem
+    // lines are allowed, since one broken reference can upset several rules.
+    EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), c.expected), report.problems.end())
+        << joined(report.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentLintDamage, ::testing::ValuesIn(brokenReferences()), damageCaseName);
 
 // The extension is not enough: both files are called .ogg, and only the contents tell them apart.
 TEST(ContentLint, ASoundThatIsNotOggIsAProblem) {
-    ScratchDir dir;
-    const fs::path res = dir.path() / "Resources";
-    fs::copy(fixtures() / "lint-good", res, fs::copy_options::recursive);
+    DamagedTree tree;
     // `fs::copy` does not make missing parent folders for a single file, so the folder has to
     // exist first.
-    fs::create_directories(res / "Sound/android");
-    fs::copy(fs::path(POMERLE_FIXTURES_DIR) / "audio/beep.ogg", res / "Sound/android/beep.ogg");
-    fs::copy(fs::path(POMERLE_FIXTURES_DIR) / "audio/zero_channels.wav.ogg", res / "Sound/android/wav.ogg");
-    const LintReport report = lintResources(res.string(), kRules.string());
+    fs::create_directories(tree.path("Sound/android"));
+    const fs::path audio = fs::path(POMERLE_FIXTURES_DIR) / "audio";
+    fs::copy(audio / "beep.ogg", tree.path("Sound/android/beep.ogg"));
+    fs::copy(audio / "zero_channels.wav.ogg", tree.path("Sound/android/wav.ogg"));
+    const LintReport report = tree.lint();
     const std::string all = joined(report.problems);
     EXPECT_NE(all.find("Sound/android/wav.ogg: not an Ogg Vorbis file"), std::string::npos) << all;
     // The counterpart of the check above: a real Ogg file must not be mentioned in any problem, or
@@ -229,24 +290,20 @@
 // Both faults go into one tree, so the run must survive the first and still get to the second. A
 // crash or an exception that escapes would fail the test before the checks are reached.
 TEST(ContentLint, ANameTooLongAndATreeTooDeepAreProblemsNotCrashes) {
-    ScratchDir dir;
-    const fs::path res = dir.path() / "Resources";
-    fs::copy(fixtures() / "lint-good", res, fs::copy_options::recursive);
+    DamagedTree tree;
     // Far longer than common file systems allow for a name, so looking the file up can give an
     // error instead of a plain "not there". The linter has to treat both as not found.
     const std::string longName(100000, 'a');
-    std::string sheet = slurp(res / "Ani/ui.plist");
-    // 23 is the length of "<string>ui.png</string>": 8 + 6 + 9. The tags are part of the search so
-    // that only the whole value matches.
-    sheet.replace(sheet.find("<string>ui.png</string>"), 23, "<string>" + longName + ".png</string>");
-    spit(res / "Ani/ui.plist", sheet);
+    // The tags are part of the search so that only the whole value matches.
+    ASSERT_TRUE(tree.replace("Ani/ui.plist", "<string>ui.png</string>",
+                             "<string>" + longName + ".png</string>"));
     std::string deep = "{\"type\": \"Layout\"}";
     // Wraps the layout from the inside out: after 5000 rounds there are 5001 nested layouts, far
     // beyond the limit of 32 in the expected message. Walking such a tree by recursion without a
     // limit could exhaust the stack.
     for (int i = 0; i < 5000; ++i) deep = "{\"type\": \"Layout\", \"children\": [" + deep + "]}";
-    spit(res / "UI/UI_Deep.json", "{\"root\": " + deep + "}");
-    const LintReport report = lintResources(res.string(), kRules.string());
+    tree.write("UI/UI_Deep.json", "{\"root\": " + deep + "}");
+    const LintReport report = tree.lint();
     const std::string all = joined(report.problems);
     // The name must come back in full, not cut short. `all` is left out of the failure message
     // here, as it would print the 100000 letters.
@@ -259,15 +316,13 @@
 // Two unrelated faults in one run: unreadable JSON in one file must not keep the sheets from being
 // compared.
 TEST(ContentLint, DuplicateFrameAcrossSheetsAndDamagedFiles) {
-    ScratchDir dir;
-    const fs::path res = dir.path() / "Resources";
-    fs::copy(fixtures() / "lint-good", res, fs::copy_options::recursive);
+    DamagedTree tree;
     // The copy still names the page ui.png, which exists, so the sheet is sound by itself and only
     // its frame names clash with those of the first.
-    fs::copy(res / "Ani/ui.plist", res / "Ani/ui2.plist");
+    fs::copy(tree.path("Ani/ui.plist"), tree.path("Ani/ui2.plist"));
     // The doubled comma makes the file invalid JSON, so no role can be read from it.
-    spit(res / "Config/Role.json", "[ {\"ID\": 0,, } ]");
-    const LintReport report = lintResources(res.string(), kRules.string());
+    tree.write("Config/Role.json", "[ {\"ID\": 0,, } ]");
+    const LintReport report = tree.lint();
     const std::string all = joined(report.problems);
     // The order matters: ui2.plist is reported as the repeat and ui.plist as the sheet that had
     // the frame first.
